When a control is missing from a page or dialog template, the page template test reports only the template id and the bare control id. That control may be expected because of an item, an item's label, the help map or the extra controls, so whoever reads the failure has to search all of these tables by hand. The failure should say which dialog was being checked and which of its tables name the missing control, with the item's position where an item is the reason. The set of controls that is checked must stay the same.

ExpectedControls gathers the ids from several sources of a DialogLayout: the controlId and labelId of each item, the rows of helpMap, and extraControls. All of them go into one std::set<int>, and that is where the information gets lost. Once an id is in the set, nothing records whether an item, a label or a help row put it there. Check then streams only the id when GetDlgItem answers null.

The trace around each check has a similar gap. SCOPED_TRACE(templateId) gives the number of the resource template, while the static tables are organised by dialog index: the sub-dialog entries have names like kDialog55Entry. To get from a failure to the right table, the reader first has to find which descriptor uses that template id. The dialog index is already at hand at both calls of Check, as an int field of the descriptor, so passing it along costs very little.

Take a layout whose item at position 2 has controlId 1040 and labelId 1041, and whose help map also has a row for 1040. Today the set holds 1040 and 1041, and if the template lacks 1040 the custom part of the message is just 1040. If the result maps each id to the set of tables that name it, 1040 carries "help map" and "item 2", and 1041 carries "label of item 2". The message for 1040 then ends with control 1040 named by { "help map", "item 2" }, and that tells the reader which rows to look at.

I considered a separate expectation inside each gathering loop, which would know its source without any new structure. That would report the same missing control once per table, and it would clash with the printer picture step, which removes an id after the other loops have added it. Keeping the gathering apart from the checking, and only enriching what is gathered, leaves that order intact. A map from id to a set of strings also merges repeated namings by itself, and GoogleTest's PrintToString already prints such a set readably, so no formatting helper is needed.

The printer picture needs care. For an item whose handler is Pic_PrinterPictureHandler, the present code erases the item's controlId and inserts kSummaryPlaceControl, because the template holds only the frame that the handler replaces. With a map, erasing the key drops the id together with every table that named it, exactly as erasing from the set does now, even when the help map named it too. For such an item at position 5 with control 1186, the result has no entry for 1186, and kSummaryPlaceControl gains "picture frame of item 5". A missing frame therefore still points back to the item that needs it.

The conditions that decide which ids count must not move. Items and labels still count only when their id is above 0, the help map still ends at control id 0, and the extra controls still end at -3. The keys of the map are then the same ids as the members of today's set, visited in the same ascending order, so each dialog gets the same GetDlgItem checks. Only the text of a failure changes, and a run that passes today keeps passing.

In the trace I keep the template id next to the dialog index instead of replacing it. A tab page and its variant, such as kFaxPageVariantEntry, probably share a dialog index, so the index alone might not tell them apart. The template id is also what CreateDialogParamW receives, which makes it the useful number when the dialog does not open at all. Item positions are zero-based, matching the index into layout->items.

No new test case is needed, since the existing one drives both calls of Check and so runs the new gathering for each entry it lists. What it pins down is unchanged: every expected control is found in its template. The wording of the message appears only on failure, and I would not assert on it. The only other requirement is the standard map header, while set stays included because the gathered tables use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,25 +23,29 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The control ids a dialog's layout expects in its template.
-std::set<int> ExpectedControls(const DialogLayout* layout) {
-    std::set<int> ids;
+// Control ids, each with the tables that name it; an item is given by its position.
+using NamedControls = std::map<int, std::set<std::string>>;
+
+// The controls a dialog's layout expects in its template.
+NamedControls ExpectedControls(const DialogLayout* layout) {
+    NamedControls controls;
     for (DWORD n = 0; n < layout->itemCount; ++n) {
         const DialogItem& item = layout->items[n];
-        if (item.controlId > 0) ids.insert(item.controlId);
-        if (item.labelId > 0) ids.insert(item.labelId);
+        const std::string position = "item " + std::to_string(n);
+        if (item.controlId > 0) controls[item.controlId].insert(position);
+        if (item.labelId > 0) controls[item.labelId].insert("label of " + position);
     }
     for (const HelpMapEntry* row = layout->helpMap; row && row->controlId; ++row)
-        ids.insert(static_cast<int>(row->controlId));
+        controls[static_cast<int>(row->controlId)].insert("help map");
     for (const int* id = layout->extraControls; id && *id != -3; ++id)
-        ids.insert(*id);
+        controls[*id].insert("extra controls");
     // A printer picture is made by its handler in the place of the template's frame.
     for (DWORD n = 0; n < layout->itemCount; ++n)
         if (layout->items[n].handler == Pic_PrinterPictureHandler) {
-            ids.erase(layout->items[n].controlId);
-            ids.insert(kSummaryPlaceControl);
+            controls.erase(layout->items[n].controlId);
+            controls[kSummaryPlaceControl].insert("picture frame of item " + std::to_string(n));
         }
-    return ids;
+    return controls;
 }
 
 class PageTemplates : public ResourceModuleTest {
@@ -56,8 +61,9 @@
         ResourceModuleTest::TearDown();
     }
     // Opens the template and looks for each expected control.
-    void Check(WORD templateId, const DialogLayout* layout, bool tab) {
-        SCOPED_TRACE(templateId);
+    void Check(int dialogIndex, WORD templateId, const DialogLayout* layout, bool tab) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialog " << dialogIndex << ", template " << templateId);
         // A child template needs a parent: a sheet's frame stands for it.
         HWND frame = plat::CreateTestWindow(plat::WindowSetup{});
         ASSERT_NE(frame, nullptr);
@@ -66,8 +72,9 @@
         ASSERT_NE(dialog, nullptr);
         // Tab pages are children of the sheet's frame; the others stand alone.
         EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) != 0, tab);
-        for (int id : ExpectedControls(layout))
-            EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+        for (const auto& [id, tables] : ExpectedControls(layout))
+            EXPECT_NE(GetDlgItem(dialog, id), nullptr)
+                << "control " << id << " named by " << ::testing::PrintToString(tables);
         DestroyWindow(dialog);
         DestroyWindow(frame);
     }
@@ -96,7 +103,7 @@
         &kFaxPageVariantEntry, &kAccountPageEntry,      &kAccountVariantEntry,
         &kOptionsPageEntry};
     for (const DialogEntry* entry : tabEntries)
-        Check(entry->descriptor->templateId, entry->layout, true);
+        Check(entry->descriptor->dialogIndex, entry->descriptor->templateId, entry->layout, true);
     // Each sub-dialog: its descriptor's template with the layout of its entry.
     const DialogEntry* subEntries[] = {
         &kDialog4Entry,  &kDialog8Entry,  &kDialog10Entry, &kDialog11Entry, &kDialog14Entry,
@@ -114,6 +121,6 @@
                             subs[n]->dialogIndex == 27 || subs[n]->dialogIndex == 14 ||
                             subs[n]->dialogIndex == 28 || subs[n]->dialogIndex == 29 ||
                             subs[n]->dialogIndex == 39;
-        Check(subs[n]->templateId, subEntries[n]->layout, nested);
+        Check(subs[n]->dialogIndex, subs[n]->templateId, subEntries[n]->layout, nested);
     }
 }
